The key decoder states the same facts in several places. The Alt chords are spelled out once for ESC followed by a byte and again for "code;m u". The cursor keys' final bytes are listed separately for CSI, for a bare ESC and in the lookup itself. The final bytes of the terminal's reports are spelled out in three functions. If one copy is changed without the others, a chord works on some terminals and silently does nothing on others. State each of these facts once, for all the encodings that use it. Decoding results must stay exactly as they are.

The decoder answers one question, which key or report a sequence stands for, but it keeps several answers more than once. The Alt chords are the clearest case. `code_key` compares `code` with DEL, BS and the letters b, f, d, u, l and c in a chain of ifs, and `decode_escape_sequence` switches over the same bytes to return the same keys. Nothing ties the two together except the care of whoever changes one of them.

The cost shows the next time a chord is added. Someone who adds an Alt letter to the switch alone gets a chord that works where the terminal sends ESC and the letter, and that yields `Key::None` where the terminal reports key codes with modifiers. No compiler warning points at the second place, and the user only sees a key that does nothing.

The cursor keys have the same weakness in a milder form. `cursor_key` already maps a final byte to a key, yet `csi_key` lists A, B, C, D, H and F before calling it, and `decode_escape_sequence` lists them again for what VT52-style terminals send. A final byte that only `cursor_key` learns would still fall to the default of both outer switches.

Reports are described three times. `is_report` decides which final bytes end an answer and under which conditions, `rest_of_cut` lists c, u, y, n and R again to recognise a lone final byte, and `terminal_report` tests most of these bytes once more to choose a `ReportKind`. If `is_report` alone gained a report, the report would be recognised when it arrives whole, but its final byte could be typed as text when a pause splits it off.

I therefore want three small tables, `kAltKeys`, `kCursorKeys` and `kReports`, and one lookup, `find_row`, which returns the matching row or a null pointer. The rows differ in shape because the facts do: an Alt row has one key, a cursor row has a plain and a Ctrl key, and a report row has its conditions and its kind. A template over the row type keeps the search in one place without forcing them into a common struct.

I considered translating one encoding into the other, so that ESC b would be handed to `code_key` as code 98 with the Alt modifier. That breaks on the details. ESC followed by LF is `AltEnter` today, while the Alt branch of `code_key` has no case for code 10 and gives `None`. ESC followed by A is `Up`, while Alt with code 65 is `None`. Sharing only the facts that agree is safer than sharing the whole path.

For that reason Enter stays out of `kAltKeys`, and a comment on the table says so. `decode_escape_sequence` tests for CR and LF itself, then consults the Alt table, then falls back to `cursor_key`. The order of the last two does not matter, because the Alt letters are lower case and the cursor finals are upper case, so no byte is in both tables.

Shift needs attention in `code_key`. The present chain returns `AltBackspace` for DEL and BS before it looks at `mods.shift`, and only then rejects the shifted letters. With a lookup the row is found first, so the condition has to exempt `AltBackspace` explicitly. For "[127;4u" the modifier 4 means Shift and Alt, and the result is `AltBackspace` both under the present chain and under the new condition. For "[98;4u" it is `None` under both.

In `csi_key` the modifier has to be worked out before the switch, since the final byte is no longer known to be a cursor key at that point. `cursor_key` gives `None` for "~" and "u", so those fall through to their own cases. For "[1;5A" there are two parameters, so `m` is 5, which is Ctrl. The present code returns `CtrlUp` through its list of cases, and the new code returns the `ctrl` column of the row for A, which is the same key. Home and End carry the same key in both columns, because the present lookup ignores Ctrl for them.

For the reports the conditions become columns: `mode` for the "$" intermediate and `private_only` for the finals that count only after "?" or ">". `is_report` still rejects any other intermediate outright, and then requires that the row's `mode` equals what was found. "$y" therefore passes, while "$R" and a "y" without "$" do not. "R" and "n" need no private prefix, and "u" and "c" do, exactly as the present tests have it. That distinction matters, because "u" without the prefix is how key codes arrive.

`terminal_report` is slightly looser than `is_report`: today it gives `CursorPosition` for a final R even when a "$" precedes it. I keep that by treating `mode` there as a requirement only when the row asks for it. The other exception is the final c, which is `DeviceAttributes` only after "?". For "[?1;2c" both forms give `DeviceAttributes`, and for "[>0;276;0c" both leave the default `Status`, now through the `secondary` flag. The session and terminal code pass report texts to this function and act on the kind, so this has to be exact.

In `rest_of_cut` the chain of five comparisons becomes a test that `kReports` has a row for `first`. The table holds exactly those five final bytes, so the set is unchanged. The conditions in the other columns are deliberately not consulted there: only one byte has arrived at that point, and `cut_is_no_key` already carries what is known of the beginning.

Bytes of 80 or more need care because `char` may be signed. `cursor_key` and `terminal_report` convert their final byte to `unsigned char` before the lookup, so such a byte finds no row instead of turning into a huge number that happens not to match. The searches are linear over at most eight rows and run only for escape sequences and for the first byte after one cut short, so nothing cleverer is needed.

No result is meant to change, so the existing decoder tests are the first check and should pass untouched. A useful addition would walk the Alt letters and compare ESC plus the letter with "[code;3u", expecting the same key from both, and would also pin the places where the encodings differ, LF and upper-case A. The shifted pair above, the two kinds of "c" report and a report whose final byte arrives after a pause are the other cases worth a row.

@@ -28,7 +28,7 @@
 // - Repeated ESCs: all but the last are dropped, so Esc Esc is one Escape and
 //   ESC ESC "[A" (Alt+Up on some terminals) is Up.
 // - The terminal's own answers and reports are TerminalReport, never a key
-//   (see terminal_report): "[?" or "[>" with final "u", "c", "n" or "R";
+//   (see kReports): "[?" or "[>" with final "u", "c", "n" or "R";
 //   "$y" after parameters with or without "?"; "R" and "n" after plain
 //   parameters. A key never ends in these ("R" was F3 with a modifier on
 //   some terminals, which the editor does not use).
@@ -72,6 +72,9 @@
 //   VT52-style terminals send for the cursor keys) as for CSI; any other
 //   byte or UTF-8 character None: an Alt+key without a command types
 //   nothing.
+// - The Alt chords, the cursor keys and the reports each stand in one table
+//   (kAltKeys, kCursorKeys, kReports) that every encoding of them reads, so
+//   that a key does not depend on how the terminal sends it.
 // - UTF-8 is checked as it arrives: a lead byte whose continuation bytes do
 //   not come within kCharacterWaitMs, or are not continuation bytes that can
 //   follow it, gives U+FFFD for the bytes so far, and the byte that did not
@@ -130,6 +133,66 @@
 constexpr unsigned kShift = 1;
 constexpr unsigned kAlt = 2;
 constexpr unsigned kCtrl = 4;
+
+// The tables of what the terminal sends. The `code` of a row is what it is
+// found by: a byte, a final byte or a Unicode key code.
+
+// Alt with a key, sent as ESC and the byte or as "code;m u". Enter is not
+// here: ESC LF is Alt+Enter, but the key code of LF is no key.
+struct AltRow {
+    unsigned code;
+    Key key;
+};
+constexpr AltRow kAltKeys[] = {
+    {kDel, Key::AltBackspace},
+    {kBs, Key::AltBackspace},
+    {'b', Key::AltB},
+    {'f', Key::AltF},
+    {'d', Key::AltD},
+    {'u', Key::AltU},
+    {'l', Key::AltL},
+    {'c', Key::AltC},
+};
+
+// The cursor keys by their final byte: of a CSI, of an SS3 or right after
+// the ESC.
+struct CursorRow {
+    unsigned code;
+    Key plain;
+    Key ctrl;
+};
+constexpr CursorRow kCursorKeys[] = {
+    {'A', Key::Up, Key::CtrlUp},
+    {'B', Key::Down, Key::CtrlDown},
+    {'C', Key::Right, Key::CtrlRight},
+    {'D', Key::Left, Key::CtrlLeft},
+    {'H', Key::Home, Key::Home},
+    {'F', Key::End, Key::End},
+};
+
+// The terminal's answers and reports by their final byte.
+struct ReportRow {
+    unsigned code;
+    bool mode;          // with the intermediate "$", the others with none
+    bool private_only;  // only after "?" or ">": a key may end so without
+    ReportKind kind;
+};
+constexpr ReportRow kReports[] = {
+    {'u', false, true, ReportKind::KeyboardFlags},
+    {'c', false, true, ReportKind::DeviceAttributes},
+    {'y', true, false, ReportKind::ModeReport},
+    {'n', false, false, ReportKind::Status},
+    {'R', false, false, ReportKind::CursorPosition},
+};
+
+// The row of `code`, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], unsigned code) {
+    for (const Row& row : rows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
 
 KeyEvent key(Key k) {
     return KeyEvent{k, {}};
@@ -253,23 +316,11 @@
     return params;
 }
 
+// The cursor key of a final byte; None when it is that of no cursor key.
 Key cursor_key(char final, bool ctrl) {
-    switch (final) {
-        case 'A':
-            return ctrl ? Key::CtrlUp : Key::Up;
-        case 'B':
-            return ctrl ? Key::CtrlDown : Key::Down;
-        case 'C':
-            return ctrl ? Key::CtrlRight : Key::Right;
-        case 'D':
-            return ctrl ? Key::CtrlLeft : Key::Left;
-        case 'H':
-            return Key::Home;
-        case 'F':
-            return Key::End;
-        default:
-            return Key::None;
-    }
+    const CursorRow* row = find_row(kCursorKeys, static_cast<unsigned char>(final));
+    if (!row) return Key::None;
+    return ctrl ? row->ctrl : row->plain;
 }
 
 // A key reported as a Unicode key code with a modifier ("code;m u").
@@ -293,15 +344,10 @@
         return key(Key::None);
     }
     if (mods.alt) {
-        if (code == kDel || code == kBs) return key(Key::AltBackspace);
-        if (mods.shift) return key(Key::None);
-        if (code == 'b') return key(Key::AltB);
-        if (code == 'f') return key(Key::AltF);
-        if (code == 'd') return key(Key::AltD);
-        if (code == 'u') return key(Key::AltU);
-        if (code == 'l') return key(Key::AltL);
-        if (code == 'c') return key(Key::AltC);
-        return key(Key::None);
+        const AltRow* row = find_row(kAltKeys, code);
+        // With Shift only Alt+Backspace is still a key.
+        if (!row || (mods.shift && row->key != Key::AltBackspace)) return key(Key::None);
+        return key(row->key);
     }
     if (code == kDel) return key(Key::Backspace);
     if (code == kBs) return key(Key::CtrlBackspace);
@@ -337,10 +383,10 @@
     const char final = body.back();
     const bool is_private = scan.parameters() > 0 && (body[0] == '?' || body[0] == '>');
     const std::string_view inter = body.substr(scan.parameters(), scan.intermediates());
-    if (inter == "$") return final == 'y';
-    if (!inter.empty()) return false;
-    if (final == 'R' || final == 'n') return true;
-    return is_private && (final == 'u' || final == 'c');
+    const bool mode = inter == "$";
+    if (!mode && !inter.empty()) return false;
+    const ReportRow* row = find_row(kReports, static_cast<unsigned char>(final));
+    return row && row->mode == mode && (is_private || !row->private_only);
 }
 
 // `body` is a whole CSI without its "[", as `scan` read it.
@@ -357,16 +403,11 @@
     if (!params) return key(Key::None);
 
     const char final = body.back();
+    // A cursor key's modifier is the second parameter, or the only one.
+    const unsigned m = params->count >= 2 ? (*params)[1] : (*params)[0];
+    const Key cursor = cursor_key(final, modifiers(m).ctrl);
+    if (cursor != Key::None) return key(cursor);
     switch (final) {
-        case 'A':
-        case 'B':
-        case 'C':
-        case 'D':
-        case 'H':
-        case 'F': {
-            const unsigned m = params->count >= 2 ? (*params)[1] : (*params)[0];
-            return key(cursor_key(final, modifiers(m).ctrl));
-        }
         case '~':
             switch ((*params)[0]) {
                 case 1:
@@ -487,8 +528,7 @@
         step = scan.feed(*byte);
     }
     // A final byte alone: one that ends the terminal's answers.
-    const bool answer_final =
-        first == 'c' || first == 'u' || first == 'y' || first == 'n' || first == 'R';
+    const bool answer_final = find_row(kReports, first) != nullptr;
     const bool rest =
         step == Step::Complete && (taken.size() >= 2 || (paste.cut_is_no_key && answer_final));
     std::string seq = std::move(*paste.cut_sequence);
@@ -570,36 +610,10 @@
         return scan ? sequence_key(seq, *scan) : key(Key::None);
     }
     if (seq.size() != 1) return key(Key::None);
-    switch (first) {
-        case kDel:
-        case kBs:
-            return key(Key::AltBackspace);
-        case kCr:
-        case kLf:
-            return key(Key::AltEnter);
-        case 'b':
-            return key(Key::AltB);
-        case 'f':
-            return key(Key::AltF);
-        case 'd':
-            return key(Key::AltD);
-        case 'u':
-            return key(Key::AltU);
-        case 'l':
-            return key(Key::AltL);
-        case 'c':
-            return key(Key::AltC);
-        case 'A':
-        case 'B':
-        case 'C':
-        case 'D':
-        case 'H':
-        case 'F':
-            return key(cursor_key(static_cast<char>(first), false));
-        default:
-            break;
-    }
-    return key(Key::None);
+    if (first == kCr || first == kLf) return key(Key::AltEnter);
+    if (const AltRow* row = find_row(kAltKeys, first)) return key(row->key);
+    // What VT52-style terminals send for the cursor keys, or no key.
+    return key(cursor_key(seq[0], false));
 }
 
 TerminalReport terminal_report(std::string_view seq) {
@@ -616,14 +630,11 @@
         report.first = (*params)[0];
         report.second = (*params)[1];
     }
-    if (mode && final == 'y') {
-        report.kind = ReportKind::ModeReport;
-    } else if (final == 'R') {
-        report.kind = ReportKind::CursorPosition;
-    } else if (is_private && final == 'u') {
-        report.kind = ReportKind::KeyboardFlags;
-    } else if (seq[1] == '?' && final == 'c') {
-        report.kind = ReportKind::DeviceAttributes;
+    const ReportRow* row = find_row(kReports, static_cast<unsigned char>(final));
+    // Only "CSI ? ... c" gives the primary attributes; "CSI > ... c" is Status.
+    const bool secondary = final == 'c' && seq[1] != '?';
+    if (row && !secondary && (mode || !row->mode) && (is_private || !row->private_only)) {
+        report.kind = row->kind;
     }
     return report;
 }
